The scanning progress screens repeat themselves in a few places. The indeterminate and determinate screens each spell out the same way of building a property table that declares no keys, and only one of them explains it. The "Stop" text is looked up separately for the button and the menu item. Activating the determinate screen depends on a statement order that exists only because a value just stored is read back. Please remove this repetition and the order dependency so that the screens are easier to maintain. Titles, keys, table contents and the progress shown must stay as they are.

The clearest repetition is in the two concrete table() functions. IndeterminateScanningProgressScreen::table() and DeterminateScanningProgressScreen::table() each hold a static built by a PropertyTableBuilder that starts from BaseScanningProgressScreen::table(), passes kRuntimeName and calls build() at once. Only the class name differs. The comment explaining why no keys are needed stands above the determinate version only, so someone reading the indeterminate one has to work it out again.

I want that construction and its explanation to stand once. A function template in the anonymous namespace, tableWithoutOwnKeys, takes the screen class as its parameter, builds from the base table with Screen::kRuntimeName and returns a reference to its local static. Each table() then becomes one return statement that names its own class.

The static inside the template needs some care, because the two screens must not end up sharing a table. They don't: each instantiation of a function template has its own local static, so the two classes still get two separate tables. Each one is still built on the first call to that class's table(), and later calls return a reference to the same object. The thread-safe initialization that a local static has today also stays.

The runtime name matters just as much. The second constructor argument is the name under which the builder collects the extensions registered for a class, and they are taken when the table is built. Inside a member function, the unqualified kRuntimeName means the class's own constant, which hides the inherited one. In a free template I have to write Screen::kRuntimeName. If I wrote BaseScanningProgressScreen::kRuntimeName instead, the code would compile, but the screens would ask for the wrong extensions.

Another way would be to drop the two table() functions and let the concrete screens inherit the base one. That would be shorter, but an extension registered for one of the two screens would then have no table of its own to go into. The header also declares both functions, and it does not change here. So the functions stay, and only their bodies shrink.

In the base table, the two computed properties wrap a member call in a lambda that does nothing but forward. The builder's computed takes a std::function from a const reference of the class, and std::function accepts a pointer to a const member function for that signature. I can therefore pass &S::duplicatesDetection and &S::processTitle directly. The second one is pure virtual in the base class, but a call through a pointer to a virtual member function still dispatches on the dynamic type. For an IndeterminateScanningProgressScreen, reading "processTitle" by key still calls its own override, just as s.processTitle() does in the lambda. No setter is passed, so both keys stay read-only, and the dependent entries below them are not affected.

The stop titles are a smaller case of the same thing. titleOfStopScanButton() and titleOfStopScanMenuItem() both call DuplicatesDetectionWorkflowModule::localized with kScanProgressStopTitle. I could let the menu item's function call the button's, but both are virtual, so a later override of the button title would silently change the menu item as well. A small free function, localizedStopTitle, keeps the two overrides independent of each other while the choice of text is made in one place. The lookup still runs on each call, because the function stores nothing.

willActivate() has a different problem. It stores raw as the lower bound, then calls rebasedFraction with raw and with lowerBoundOfFractionCompleted() read back from the detection. The comment has to warn that the order matters: if the store came after the rebasing, the rebasing would use the previous bound. The setter is a plain assignment to the field that the getter returns, so the value read back is always raw. Passing raw for both arguments says the same thing directly, and the two statements no longer depend on each other's order.

Take a raw fraction of 0.3 with 0.3 already shown. Today the bound becomes 0.3, the getter returns 0.3, rebasedFraction(0.3, 0.3) gives 0 because no work has been done since the bound, and std::max(0, 0.3) stores 0.3. With the new lines the call is rebasedFraction(0.3, 0.3) without the round trip, so the stored fraction is again 0.3 and the bound is again 0.3.

I considered replacing the call with a literal 0, since the raw value equals the bound. That would put knowledge of the rebasing formula into the screen, so I keep the call to DuplicatesDetection::rebasedFraction. The maximum also stays, because it is what keeps the bar from moving backwards, and so does the early return without a detection. The comment above the function must change, since its statement about the order would no longer be true.

Nothing outside these functions has to change. The public signatures stay as they are, the new helpers have internal linkage, and the existing checks on validationOfStopScan() concern a function that I leave alone. The phase reads the detection's fraction as before, because willActivate() still writes the same two values in the same sequence.

Tests that pin this down should check that the two concrete classes return different table objects with the same keys, and that "processTitle" read by key gives "Estimating…" on one screen and "Scanning…" on the other in English while the detection is running. For activation, a raw fraction and a shown fraction of 0.3 should leave both the lower bound and the shown fraction at 0.3. Both stop titles should also be equal. These checks should hold before and after the change, which is what I expect of a pure refactoring.

@@ -26,6 +26,20 @@
 // flag.
 constexpr const char* kScanProgressIsStoppingPath = "duplicatesDetection.isStopping";
 
+// The stop button and the stop menu item carry the same text, looked up on each call.
+std::string localizedStopTitle() { return DuplicatesDetectionWorkflowModule::localized(kScanProgressStopTitle); }
+
+// The table of a screen that declares no keys of its own. It holds the base progress screen's
+// entries, which reach the screen's processTitle() through the virtual call, and the extensions
+// registered under the screen's own runtime name. Each screen class gets a separate table, built
+// on first use.
+template <typename Screen>
+const kv::PropertyTable& tableWithoutOwnKeys() {
+    static const auto t =
+        kv::PropertyTableBuilder<Screen>(&BaseScanningProgressScreen::table(), Screen::kRuntimeName).build();
+    return t;
+}
+
 }  // namespace
 
 BaseScanningProgressScreen::BaseScanningProgressScreen(Spec spec, std::weak_ptr<ScanningProgressPhase> phase)
@@ -48,13 +62,9 @@
     return detection->isStopping() ? RouterValidationResult::disabled : RouterValidationResult::enabled;
 }
 
-std::string BaseScanningProgressScreen::titleOfStopScanButton() const {
-    return DuplicatesDetectionWorkflowModule::localized(kScanProgressStopTitle);
-}
+std::string BaseScanningProgressScreen::titleOfStopScanButton() const { return localizedStopTitle(); }
 
-std::string BaseScanningProgressScreen::titleOfStopScanMenuItem() const {
-    return DuplicatesDetectionWorkflowModule::localized(kScanProgressStopTitle);
-}
+std::string BaseScanningProgressScreen::titleOfStopScanMenuItem() const { return localizedStopTitle(); }
 
 // Without a detection the running title is used, so a screen whose phase has gone still has a
 // title. The lookup through localized() happens on each call, with the English text as its
@@ -69,9 +79,8 @@
     using S = BaseScanningProgressScreen;
     // The detection has a getter but no setter here, as it belongs to the phase.
     static const auto t = kv::PropertyTableBuilder<S>(&BaseDuplicatesDetectionScreen::table(), kRuntimeName)
-                              .computed<std::shared_ptr<DuplicatesDetection>>(kDuplicatesDetectionKey,
-                                                                              [](const S& s) { return s.duplicatesDetection(); })
-                              .computed<std::string>(kProcessTitleKey, [](const S& s) { return s.processTitle(); })
+                              .computed<std::shared_ptr<DuplicatesDetection>>(kDuplicatesDetectionKey, &S::duplicatesDetection)
+                              .computed<std::string>(kProcessTitleKey, &S::processTitle)
                               .dependent(kDuplicatesDetectionKey, {"phase.duplicatesDetection"})
                               .dependent("validationOfStopScan", {kScanProgressIsStoppingPath})
                               .dependent(kProcessTitleKey, {kScanProgressIsStoppingPath})
@@ -82,32 +91,26 @@
 std::string IndeterminateScanningProgressScreen::processTitle() const { return titleWhileRunning(kScanProgressEstimatingTitle); }
 
 const kv::PropertyTable& IndeterminateScanningProgressScreen::table() {
-    static const auto t =
-        kv::PropertyTableBuilder<IndeterminateScanningProgressScreen>(&BaseScanningProgressScreen::table(), kRuntimeName).build();
-    return t;
+    return tableWithoutOwnKeys<IndeterminateScanningProgressScreen>();
 }
 
 std::string DeterminateScanningProgressScreen::processTitle() const { return titleWhileRunning(kScanProgressScanningTitle); }
 
-// The order matters: the current raw fraction is stored as the lower bound first, because the
-// rebasing reads that bound back from the detection. The final maximum keeps the bar from moving
-// backwards: if 0.3 is already shown and the rebased value is 0, it stays at 0.3 until a larger
-// value arrives. Without a detection nothing is changed.
+// The current raw fraction becomes the lower bound, and the shown fraction is rebased on that same
+// value, so the bar measures the work left from now on. The final maximum keeps the bar from
+// moving backwards: if 0.3 is already shown and the rebased value is 0, it stays at 0.3 until a
+// larger value arrives. Without a detection nothing is changed.
 void DeterminateScanningProgressScreen::willActivate() {
     const auto detection = duplicatesDetection();
     if (!detection) return;
     const double raw = detection->rawFractionCompleted();
     detection->setLowerBoundOfFractionCompleted(raw);
-    const double rebased = DuplicatesDetection::rebasedFraction(raw, detection->lowerBoundOfFractionCompleted());
+    const double rebased = DuplicatesDetection::rebasedFraction(raw, raw);
     detection->setFractionCompleted(std::max(rebased, detection->fractionCompleted()));
 }
 
-// Adds no keys of its own; the base table's entries reach this class's processTitle() through the
-// virtual call.
 const kv::PropertyTable& DeterminateScanningProgressScreen::table() {
-    static const auto t =
-        kv::PropertyTableBuilder<DeterminateScanningProgressScreen>(&BaseScanningProgressScreen::table(), kRuntimeName).build();
-    return t;
+    return tableWithoutOwnKeys<DeterminateScanningProgressScreen>();
 }
 
 }  // namespace quorin
